The sample project can only ever hold the German-English and French-English decks, because their cards are tables compiled into kadrix_makesample and the tool accepts a single folder argument. Anyone who wants a sample with another language has to write C++ rows and rebuild. Let the tool take `--deck <text file>`, repeatable, where the file is UTF-8 with one card per line and a tab between front and back. Each such file should become a further deck in the project, named after the file. A file that cannot be used should stop the run with a clear message before the target folder is touched.

The tool builds exactly two decks today. `main` calls `MakeDeck` once with `kGerman` and once with `kFrench`, saves both results through the two variables `german` and `french`, and later calls `AddToProject` on each of them. The command line has no room for anything else, since any `argc` other than 2 prints the usage text and returns 2. Another language therefore means a new table in the source and three more hand-written lines in `main`.

The cause is mostly the shape of the data. `Pair` holds two `const char*` members, which suits string literals but not text read at run time, because something else would have to keep those bytes alive. `MakeDeck` itself is already general enough: it takes a pointer, a count and a path, and turns each side into a `QString` before using it.

So I change the members of `Pair` to `QString`. The literals in the tables still initialize it, because `QString` converts from `const char*` as UTF-8, which is the same conversion `MakeDeck` performs now with `QString::fromUtf8`. This file already relies on that implicit conversion when it passes literals such as "Sample.bsy" to the `file` lambda. The explicit calls in `MakeDeck` then become plain copies, and a `QList<Pair>` can go in through `constData` and `size`.

The alternative would be a second `MakeDeck` for run-time text, or a parallel card type. Either one would duplicate the step that keeps plain text and rich text in line with each other, for no gain. One card type and one builder mean that a deck from a text file is made exactly like the built-in ones. The only difference is that I pass false for `withPicture`, since the house drawing belongs to the first German card.

For the command line I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option, and today such a folder name is simply accepted. A short loop over `argv` is enough. The exact word `--deck` consumes the next argument, everything else counts as a folder, and there must be exactly one folder. A `--deck` at the end with nothing after it is wrong usage. The one argument that changes meaning is a folder literally called `--deck`, which can still be given as `./--deck`.

Take `kadrix_makesample --deck Italian-English.txt res/Samples`. At present `argc` is 4, so the usage text appears and the exit code is 2. With the new loop, `tables` holds Italian-English.txt, `folders` holds res/Samples, and the project gains a deck file called Italian-English.vok. With `kadrix_makesample res/Samples` alone, `tables` is empty, the list of decks holds only the two built-in ones, and they are created, saved and added in the present order.

The text format should be something a spreadsheet or any editor can produce, so I use one card per line with a tab as separator. Commas would be a poor choice because they occur in ordinary phrases. Empty lines are skipped, and so are lines starting with `#`, which leaves room for notes. The price is that a front cannot begin with `#`, which seems acceptable for vocabulary. Hint marks and answer separators need no special handling, because the text reaches `MakeDeck` in the same form as a table row.

Trimming each line before splitting it does two jobs. It drops the carriage return of a file with Windows line ends, so "la casa", a tab, "the house" and a carriage return give the sides "la casa" and "the house". It also turns a line with a missing front or back into one without a tab, so the single test for exactly two parts catches missing sides as well as surplus tabs. If line 3 of Italian-English.txt reads "la casa the house" with only spaces, the message starts with "Italian-English.txt:3:" and the exit code is 1.

Encoding deserves care because a wrong one would otherwise go unnoticed. `QString::fromUtf8` does not fail on invalid bytes but puts U+FFFD in their place, so a file saved in Windows-1252 would yield cards with broken accents. I refuse any card line that contains that character, and the message says that UTF-8 is expected. A byte-order mark at the start is legitimate and is taken off first, because it must not become part of the first front or stop a leading `#` from being recognized.

The deck file takes the text file's name with its last extension replaced by .vok. Two decks must not end up with one name, as both would be created under the same path, so a name already in use is refused, including the two built-in names. That comparison ignores case because the project may be copied to a file system that does. A name with a leading dot is refused too: on Unix such a file is hidden, and the copy at the end of `main` lists plain files without asking for hidden ones, so the project would name a deck that never arrives.

There is also a limit on cards. A card document holds at most `kMaxCards`, which is 32,000, and `AddCard` throws a `CUserException` beyond that. Checking each deck alone would not be enough, because `AddToProject` puts the cards of all decks into the project's pool, which is a card document as well. I therefore count the total, starting with the two built-in tables, and stop when it exceeds the limit. Exactly 32,000 cards in all are still accepted. A file without any card is rejected as well, since an empty deck is almost certainly a mistake.

All files are read right after the target path is worked out, before the temporary folder exists and before any document is created. A bad file then costs nothing: no deck has been created in the pool and the target folder is unchanged. These failures return 1 rather than 2, because the command line itself was correct. The comment above `main` lists the meaning of the exit codes, so it has to name this case too.

In `main`, the two variables give way to one list of decks. The built-in decks come first and the extra ones follow in command-line order, so the pool should list their cards in that order. Saving and adding become loops over this list. The two built-in file names are now needed both for creating the decks and for the name check, so they become constants and cannot drift apart.

A test can run the tool and check its exit code and the files it leaves. A plain run should still give the two built-in decks, and a run with two `--deck` files should give four. The error cases worth pinning down are a line without a tab, a Windows-1252 file with an accent, a file named like German-English in a different case, the same file given twice, and a trailing `--deck`. The last returns 2, the others return 1, and in all of them the target folder should remain as it was. A file with a byte-order mark and Windows line ends should pass, and its first card should carry neither.

@@ -3,8 +3,13 @@
 // "Sample.bsy" with its pool and five boxes, all cards in the pool. The files
 // are written by the program's own document classes.
 //
+// Each "--deck <text file>" puts one more deck into the project, named like the
+// text file. The file is UTF-8 with one card per line, front and back separated
+// by a tab; empty lines and lines starting with '#' are skipped.
+//
 //   cmake --build build --target kadrix_makesample
 //   ./build/kadrix_makesample res/Samples
+//   ./build/kadrix_makesample --deck Italian-English.txt res/Samples
 #include "cards/box.h"
 #include "cards/boxdoc.h"
 #include "cards/docpool.h"
@@ -15,9 +20,13 @@
 #include "platform/rtfwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,9 +37,13 @@
 // One card: front becomes side 0 and back side 1. Both are read as UTF-8, so umlauts and accents
 // must reach the program in that encoding.
 struct Pair {
-    const char* front;
-    const char* back;
+    QString front;
+    QString back;
 };
+
+// The files of the two decks that are always made; no further deck may take these names.
+const char kGermanFile[] = "German-English.vok";
+const char kFrenchFile[] = "French-English.vok";
 
 // "/* */" marks a hint, "/&/" separates answers that are all right.
 const Pair kGerman[] = {
@@ -117,7 +130,7 @@
     auto* deck = static_cast<CVokDoc*>(GetDocPool().CreateDocument(path, RUNTIME_CLASS(CVokDoc)));
     for (int i = 0; i < count; ++i) {
         auto* card = new VokVWord;
-        const QString sides[2] = {QString::fromUtf8(pairs[i].front), QString::fromUtf8(pairs[i].back)};
+        const QString sides[2] = {pairs[i].front, pairs[i].back};
         for (int side = 0; side < 2; ++side) {
             // Plain text and rich text come from the same string, so the two stay in step; the
             // hint and answer marks are kept in both.
@@ -133,11 +146,81 @@
     return deck;
 }
 
+// A deck asked for with --deck: the name of its file and its cards.
+struct ExtraDeck {
+    QString fileName;
+    QList<Pair> pairs;
+};
+
+// Reads the cards of one text file. The hint and answer marks work as in the tables above. On
+// failure the reason is printed and the result is false.
+bool ReadPairs(const QString& path, QList<Pair>& pairs)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    QByteArray bytes = in.readAll();
+    // A byte-order mark must not become part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a Windows line end, and the tab of a line that lacks its
+        // front or back, so such a line fails the test for two sides.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList sides = line.split(QLatin1Char('\t'));
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (sides.size() != 2 || line.contains(QChar(QChar::ReplacementCharacter))) {
+            std::fprintf(stderr, "%s:%d: expected UTF-8 text with one tab between front and back\n",
+                         qPrintable(path), i + 1);
+            return false;
+        }
+        pairs.append(Pair{sides[0].trimmed(), sides[1].trimmed()});
+    }
+    if (pairs.isEmpty())
+        std::fprintf(stderr, "%s holds no cards\n", qPrintable(path));
+    return !pairs.isEmpty();
+}
+
+// Reads the text files given with --deck, in their order. On failure the reason is printed and the
+// result is false.
+bool ReadExtraDecks(const QStringList& tables, QList<ExtraDeck>& decks)
+{
+    QStringList names = {kGermanFile, kFrenchFile};
+    // The pool takes the cards of all decks, so the limit of one document applies to their sum.
+    qsizetype cards = qsizetype(std::size(kGerman) + std::size(kFrench));
+    for (const QString& table : tables) {
+        ExtraDeck deck;
+        deck.fileName = QFileInfo(table).completeBaseName() + ".vok";
+        // A leading dot can hide the deck from the copying in main. Names that differ only in case
+        // are one file on some systems.
+        if (deck.fileName.startsWith(QLatin1Char('.')) || names.contains(deck.fileName, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: the deck name is taken or not usable\n", qPrintable(table));
+            return false;
+        }
+        if (!ReadPairs(table, deck.pairs))
+            return false;
+        cards += deck.pairs.size();
+        if (cards > kMaxCards) {
+            std::fprintf(stderr, "%s: the project would hold more than %d cards\n", qPrintable(table), kMaxCards);
+            return false;
+        }
+        names.append(deck.fileName);
+        decks.append(deck);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds decks and project in a temporary folder, saves them there and copies the files to the
 // target at the end, so an error while building leaves the target untouched. Returns 0 on success,
-// 1 when saving the project or copying fails, and 2 on wrong usage.
+// 1 when a --deck file cannot be used or when saving the project or copying fails, and 2 on wrong
+// usage.
 int main(int argc, char** argv)
 {
     // Must come before the application object, which picks its platform plugin when it is
@@ -147,12 +230,27 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because Qt removes the options it knows from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrix_makesample <folder>\n");
+    QStringList folders;
+    QStringList tables;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--deck") != 0)
+            folders.append(QString::fromLocal8Bit(argv[i]));
+        else if (++i < argc)
+            tables.append(QString::fromLocal8Bit(argv[i]));
+        else
+            complete = false; // the last --deck has no file
+    }
+    if (!complete || folders.size() != 1) {
+        std::fprintf(stderr, "usage: kadrix_makesample [--deck <text file>]... <folder>\n");
         return 2;
     }
     // A relative folder is resolved against the current directory.
-    const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString target = QDir(folders.first()).absolutePath();
+    // Read before any document exists, so a bad text file ends the run with nothing to undo.
+    QList<ExtraDeck> extraDecks;
+    if (!ReadExtraDecks(tables, extraDecks))
+        return 1;
     // Written in a neutral folder named like the target; a first start moves
     // the paths along with the copied files.
     QTemporaryDir temp;
@@ -163,10 +261,13 @@
     auto file = [&](const QString& name) { return QDir(folder).filePath(name); };
 
     // The paths given here are where SaveDocumentToOwnPath writes the decks below.
-    CVokDoc* german = MakeDeck(file("German-English.vok"), kGerman, int(std::size(kGerman)), true);
-    CVokDoc* french = MakeDeck(file("French-English.vok"), kFrench, int(std::size(kFrench)), false);
-    SaveDocumentToOwnPath(german);
-    SaveDocumentToOwnPath(french);
+    QList<CVokDoc*> decks;
+    decks.append(MakeDeck(file(kGermanFile), kGerman, int(std::size(kGerman)), true));
+    decks.append(MakeDeck(file(kFrenchFile), kFrench, int(std::size(kFrench)), false));
+    for (const ExtraDeck& extra : extraDecks)
+        decks.append(MakeDeck(file(extra.fileName), extra.pairs.constData(), int(extra.pairs.size()), false));
+    for (CVokDoc* deck : decks)
+        SaveDocumentToOwnPath(deck);
 
     // Created with new and owned by main, unlike the decks, so it is deleted by hand below.
     auto* project = new CBox;
@@ -178,8 +279,8 @@
     // AddToProject is given no project, so this one has to be made the current one before the
     // decks are added.
     GetDocPool().SetCurrentProject(project);
-    german->AddToProject(false);
-    french->AddToProject(false);
+    for (CVokDoc* deck : decks)
+        deck->AddToProject(false);
     if (!project->Save()) {
         std::fprintf(stderr, "could not write the project\n");
         return 1;
